When the user moves the cursor right before typing the new archive's name, so that the name does not start in the field's first position, the name is treated as empty although it stands on the screen. Such a name should be accepted without its leading blanks, so the user need not start over.

The name box calls `name_field` with the template "tttttttt", and the text comes back at the template's full length, with unfilled positions turned into blanks. The present code then looks for a blank with `strchr(name, ' ')` and ends the string there. That is right for blanks after the name, but it does not distinguish them from blanks before it. The box itself advertises the arrow keys, <Home> and <End>, so the cursor can probably be moved off the first position before anything is typed.

With the field text "  DATA  ", `strchr` finds index 0, `name` becomes an empty string, and the check on `name[0]` treats it as no name at all. `zip_options` then returns 1, as it does when the user goes back. Under the new lines `strspn` skips the two blanks, `strcspn` measures the four characters up to the next blank, and `name` becomes "DATA". The ordinary "DATA    " gives "DATA" both before and after, and eight blanks still give an empty string, so an untouched field is still refused.

I keep the rule that the name ends at the first blank after it starts, so " AB CD  " gives "AB". Joining the two parts would invent a name the user did not see, and it would change what "AB CD   " gives today. Changing the field so that the cursor cannot pass a blank would alter the editing itself, whereas the fault lies in how the result is read. The source and destination overlap when the text moves to the front of the same buffer, so the copy has to be `memmove`, not `strcpy`.

The trimming now happens directly after `name_field`, inside the branch where the box exists. Without a box nothing was typed, and the following condition already stops at `!box` before it reads `name`. A test should press Right, type a short name, confirm with Enter and expect exactly that name in the buffer. It should also pin that a field with only blanks is still refused and that a name typed from the first position comes back as before.

@@ -106,6 +106,17 @@
         return;
     }
     name[0] = '\0';
+}
+
+// The base name in the name field's text, which is blank wherever nothing was typed: the
+// first run of other characters, moved to the start of the buffer. Empty when the whole
+// field is blank.
+void trim_typed_name(char *name)
+{
+    const char *start = name + strspn(name, " ");
+    size_t length = strcspn(start, " ");
+    memmove(name, start, length);
+    name[length] = '\0';
 }
 
 // The name box with the hint box: the user types the new archive's base name. Returns
@@ -125,10 +136,9 @@
         wn_locate(box, 2, 1);
         wn_printf(box, "%c- -%c <Home> <End> <Del> <BS>", 0x11, 0x10);
         name_field(box, 0, 16, "", "tttttttt", ' ', colours.box_border_attr, name);
-    }
-    char *blank = strchr(name, ' ');
-    if (blank)
-        *blank = '\0';
+        // The user may have moved the cursor right before typing.
+        trim_typed_name(name);
+    }
     if (hint)
         wn_close(hint);
     if (!box || name[0] == '\0') {
